When a user presses OK in the variable dialog, no trace remains of how it ended. A refusal just leaves the dialog open, and an accepted OK closes it the same way whether or not the project changed. Add diagnostics, off by default, that record each OK: taken or refused, new or existing variable, page, class, whether anything changed, and which control and typed text was refused.

Today `CDlgVar::accept()` pulls the widgets into the form, asks `m_form.OnOk()` and acts on the bool it returns. True leads to `QDialog::accept()`, false to `Push()`, and neither path records anything. The form knows more than that bool: `Focus()` names the failing field, `Changed()` tells what the apply step did, and `Edited()` tells an existing variable from a new one. All of that is available at this point and then goes unrecorded. Someone investigating why a variable was not taken, or why OK seemed to do nothing, has only the screen to go by.

Two situations are especially hard to tell apart afterwards. An OK that changes nothing closes the dialog exactly like one that changes the project. A refusal for which the form names no control leaves the dialog open without pointing at a field; the form refuses OK when it has no project or PLC parameters, and that case probably ends this way. I therefore give the refusal without a control its own wording instead of printing control 0.

I use a Qt logging category, `orv.dialogs.var`, and write to it at debug level. A refused OK is ordinary user input, so a warning would be too strong. With `QtInfoMsg` as the category's lowest enabled level, these messages stay silent until a logging rule switches them on. Plain `qDebug` would print in every session and could not be filtered by dialog. The dialog is the right place for the messages because it already sees the outcome and holds the widgets, so the form's checks can stay as they are.

The order of the reads matters. `Edited()` has to be read before `OnOk()`, because applying a new variable may change what it returns. The refused text has to be read before `Push()`, which sets the edits from the form. I look the control up with `find`, so an id without a widget cannot add an empty entry to `m_ctls`, and a control that is not a line edit is logged by id alone. The typed text does reach the log, but only once someone has enabled the category.

Suppose the form edits an existing variable with `Page()` 4 and `Class()` 1, and refuses control 1501, whose edit holds 12x. At present this produces no output. With the category enabled it gives: OK refused: existing variable, page 4, class 1, control 1501 "12x". If the same variable is accepted without a change, the message is: OK taken: existing variable, page 4, class 1, unchanged. A test should enable the category, install a message handler, and check one accepted and one refused OK, plus a refusal without a named control. It should also confirm that nothing is logged under the default rules and that the dialog still closes or stays open as it does now.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +24,17 @@
 namespace {
 
 using VF = CDlgVarForm;
+
+// Tells how each OK ended. Silent by default; the logging rule "orv.dialogs.var.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcDlgVar, "orv.dialogs.var", QtInfoMsg)
+
+// The typed text of an edit, quoted for the log; empty for null and for a control that is no edit.
+QString DvTyped(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit != nullptr ? QStringLiteral(" \"%1\"").arg(edit->text()) : QString();
+}
 
 // Each kind selects the widget class that the constructor builds for a table row.
 enum class DvKind { Group, Edit, Num, Label, Radio, Check, Button, List };
@@ -331,9 +343,26 @@
 void CDlgVar::accept()
 {
     Pull();
+    // Read before OnOk, since applying a new variable may change what Edited returns.
+    const bool existing = m_form.Edited() != nullptr;
     if (m_form.OnOk()) {
+        // The dialog closes the same way whether or not the form changed anything; the log tells
+        // the two apart.
+        qCDebug(lcDlgVar, "OK taken: %s variable, page %d, class %d, %s", existing ? "existing" : "new",
+                m_form.Page(), m_form.Class(), m_form.Changed() ? "changed" : "unchanged");
         QDialog::accept();
         return;
+    }
+    const int refused = m_form.Focus();
+    if (refused == 0) {
+        qCDebug(lcDlgVar, "OK refused: %s variable, page %d, class %d, no control named",
+                existing ? "existing" : "new", m_form.Page(), m_form.Class());
+    } else {
+        // The typed text is read before Push, which sets the edits from the form.
+        const auto it = m_ctls.find(refused);
+        qCDebug(lcDlgVar, "OK refused: %s variable, page %d, class %d, control %d%s", existing ? "existing" : "new",
+                m_form.Page(), m_form.Class(), refused,
+                qUtf8Printable(DvTyped(it != m_ctls.end() ? it->second : nullptr)));
     }
     Push();
 }
